The about box shows the program version and the web and mail addresses of author and translator, but offers no way to copy them. If the desktop has no suitable program for an address, clicking it gets the user nowhere, and the version has to be retyped for a bug report.

Let users copy each address as shown, without "mailto:", and all the box's texts together, from a context menu and by keyboard: Ctrl+C for the focused address, Ctrl+Shift+C for everything. Menu entries are German. Left clicks keep their effect, and dismissing a menu must not close the box.

The box is a set of labels, and the only thing a user can do with an address is click it. The constructor connects each link's clicked signal to a handler such as Label8Click, and the header says that the address then goes to the desktop and that the result is not looked at. On a machine without a configured mail program, such a click probably has no visible effect, and the box says nothing about it.

The text cannot be taken along either. MakeLink sets a name and a position and nothing else, so nothing there makes the address selectable or gives it a menu. The same gap hurts the first line of the box, which carries kProgramNameAndVersion. That is the text a user most often needs in a bug report, and today it has to be typed by hand.

The obvious alternative is to make the labels selectable with the mouse through text interaction flags. That conflicts with how the box works, because the picture and the plain labels let their clicks through to the dialog, and a left click there closes it. A selectable label would keep the left button for itself, so clicking on a plain text would stop closing the box. I therefore leave the left button alone and use the context menu, which has no role here yet.

I want two kinds of copy. An address label copies its own address, and the box copies everything it says. Both need the same parts: an action with a caption, a text for the clipboard, a shortcut, and a menu that shows the action. One helper, OfferCopy, takes these as arguments and serves the dialog as well as the links. MakeLink calls it, so all four addresses get the entry from a single place.

For a mail address, the copied text is the bare address. The click handler needs kMailScheme because the desktop selects a program by the scheme, but someone who copies an address will probably paste it into a recipient field. MakeLink already receives the bare address as its parameter, so copying that parameter gives exactly what the label is built from. For the author's mail link, the clipboard receives Text(kAuthorMail), with no "mailto:" in front.

The full text has to match what the box shows. The author and translator lines are currently put together inside the MakeLabel calls, by joining kAuthorPrefix with kAuthorName and kTranslatorPrefix with kTranslatorName. If I repeated those expressions for the clipboard, the two versions could drift apart later. I move them into AuthorLine and TranslatorLine and use these for the labels and for the copied text. The labels get the same strings as before.

InfoText builds a list of eleven entries and joins them with line feeds. Entry 0 is the program name and version, entry 1 is empty, and entry 2 is the author line, followed by the author's two addresses. Entry 5 is empty, entries 6 to 8 are the translator's, entry 9 is empty, and entry 10 is "Dieses Programm ist Freeware." The three empty entries keep the groups apart in a plain text mail, much as the wider vertical gaps do in the box.

The shortcuts need care. Giving the platform's copy key to the links and to the dialog at once would be ambiguous whenever a link has the focus, and Qt then triggers neither action. So each link owns QKeySequence::Copy with Qt::WidgetShortcut, which is active only while that link itself has the focus. The four links do not disturb each other for the same reason. The dialog gets Ctrl+Shift+C with Qt::WindowShortcut, which works regardless of which link is focused.

Qt could show the actions by itself with Qt::ActionsContextMenu, and that would be shorter. The trouble lies in dismissing the menu. When a popup is shut by a press beside it, Qt can replay that press to the widget underneath. Here the press would reach mousePressEvent with the left button, set pressed_ to true, and the release would close the whole box. A user who only wanted to get rid of the menu would lose the box as well.

For that reason I use Qt::CustomContextMenu and create the QMenu myself, with Qt::WA_NoMouseReplay set. The menu is opened with popup rather than exec, so no nested event loop runs inside the box. Qt::WA_DeleteOnClose removes the menu once it shuts, and until then it is a child of its widget, so destroying the box also destroys an open menu. The actions belong to the widget and survive, which keeps the shortcuts working between menus.

The right button already behaves well in the existing press handler. Take a right press on the background: pressed_ becomes the result of comparing Qt::RightButton with Qt::LeftButton, which is false, so this press does not count as a click. Today that is all that happens. With the menu in place, pressed_ is still false and the menu opens over a box that stays open. If the left button is held when the right one goes down, the flag is cleared too, and I extend the comment there to say so.

The captions are "Adresse kopieren" and "Angaben kopieren", because the header states that the texts of this box are German in every language. They sit with the other constants and go through Text like the rest. No position, size or object name changes. The header needs no change either, since the helpers are free functions in the unnamed namespace and the dialog needs no new member.

A test can find the QAction on each link, trigger it, and compare the clipboard with the address constant, which also pins that the mail addresses come without a scheme. Triggering the dialog's own action should give the eleven lines in the order above. A further check should record addresses through SetUrlOpener and confirm that copying opens nothing. The left click that dismisses a menu depends on the platform's popup handling, so it still has to be checked by hand on a real desktop.

@@ -6,27 +6,80 @@
 #include "window/ImageList1.h"
 #include "window/LinkLabel.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDesktopServices>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMenu>
 #include <QMouseEvent>
+#include <QStringList>
 
 namespace {
 
 // Builds a fixed-size box from plain labels and clickable address labels, placed by hand without a
 // layout. Each address label is wired to a handler that passes its address through OpenAddress to
 // a replaceable opener. A press and release of the left button that reach the dialog itself,
-// tracked in pressed_, close it.
+// tracked in pressed_, close it. Each address label has a context menu that copies its address, and
+// the box has one that copies all of its texts.
 constexpr const char* kCaption = "Info...";
 constexpr const char* kAuthorPrefix = "Autor: ";
 constexpr const char* kTranslatorPrefix = "Übersetzung: ";
 constexpr const char* kFreeware = "Dieses Programm ist Freeware.";
 constexpr const char* kMailScheme = "mailto:";
+constexpr const char* kCopyAddress = "Adresse kopieren";
+constexpr const char* kCopyInfo = "Angaben kopieren";
 
 constexpr int kIconSize = 49;
 
 // Decoding as UTF-8 matters for kTranslatorPrefix: read as Latin-1, its first letter would become
 // two wrong characters.
 QString Text(const char* utf8) { return QString::fromUtf8(utf8); }
+
+QString AuthorLine() { return Text(kAuthorPrefix) + Text(kAuthorName); }
+QString TranslatorLine() { return Text(kTranslatorPrefix) + Text(kTranslatorName); }
+
+// The texts of the box from top to bottom, one per line. The empty lines stand for the wider gaps
+// between its groups.
+QString InfoText() {
+  const QStringList lines{
+      Text(kProgramNameAndVersion),
+      QString(),
+      AuthorLine(),
+      Text(kAuthorWeb),
+      Text(kAuthorMail),
+      QString(),
+      TranslatorLine(),
+      Text(kTranslatorWeb),
+      Text(kTranslatorMail),
+      QString(),
+      Text(kFreeware),
+  };
+  return lines.join(QLatin1Char('\n'));
+}
+
+// Gives the widget a context menu with one entry, which puts content on the clipboard. The action
+// belongs to the widget, so its shortcut works while no menu is open.
+void OfferCopy(QWidget* widget, const QString& caption, const QString& content, const QKeySequence& shortcut,
+               Qt::ShortcutContext context) {
+  auto* copy = new QAction(caption, widget);
+  copy->setShortcut(shortcut);
+  copy->setShortcutContext(context);
+  QObject::connect(copy, &QAction::triggered, widget,
+                   [content] { QGuiApplication::clipboard()->setText(content); });
+  widget->addAction(copy);
+
+  widget->setContextMenuPolicy(Qt::CustomContextMenu);
+  QObject::connect(widget, &QWidget::customContextMenuRequested, widget, [widget](const QPoint& place) {
+    auto* menu = new QMenu(widget);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    // A left press beside the menu only dismisses it. Replayed to the box, it would close that too.
+    menu->setAttribute(Qt::WA_NoMouseReplay);
+    menu->addActions(widget->actions());
+    menu->popup(widget->mapToGlobal(place));
+  });
+}
 
 // Plain text format keeps a "<" or "&" in a name from being read as markup. With no layout to size
 // the label, adjustSize must follow the text.
@@ -43,6 +96,8 @@
   auto* link = new LinkLabel(address, parent);
   link->setObjectName(QString::fromLatin1(name));
   link->move(place);
+  // The address is copied as shown, without kMailScheme, ready for a recipient field.
+  OfferCopy(link, Text(kCopyAddress), address, QKeySequence(QKeySequence::Copy), Qt::WidgetShortcut);
   return link;
 }
 
@@ -75,10 +130,10 @@
   // without a second adjustSize.
   titleLabel_->adjustSize();
 
-  authorLabel_ = MakeLabel(this, "Label2", Text(kAuthorPrefix) + Text(kAuthorName), QPoint(16, 64));
+  authorLabel_ = MakeLabel(this, "Label2", AuthorLine(), QPoint(16, 64));
   authorWebLink_ = MakeLink(this, "Label4", Text(kAuthorWeb), QPoint(16, 80));
   authorMailLink_ = MakeLink(this, "Label5", Text(kAuthorMail), QPoint(16, 96));
-  translatorLabel_ = MakeLabel(this, "Label6", Text(kTranslatorPrefix) + Text(kTranslatorName), QPoint(16, 120));
+  translatorLabel_ = MakeLabel(this, "Label6", TranslatorLine(), QPoint(16, 120));
   translatorWebLink_ = MakeLink(this, "Label7", Text(kTranslatorWeb), QPoint(16, 136));
   translatorMailLink_ = MakeLink(this, "Label8", Text(kTranslatorMail), QPoint(16, 152));
   freewareLabel_ = MakeLabel(this, "Label3", Text(kFreeware), QPoint(16, 176));
@@ -87,6 +142,10 @@
   connect(authorMailLink_, &LinkLabel::clicked, this, &TFormInfo::Label5Click);
   connect(translatorWebLink_, &LinkLabel::clicked, this, &TFormInfo::Label7Click);
   connect(translatorMailLink_, &LinkLabel::clicked, this, &TFormInfo::Label8Click);
+
+  // A focused link owns QKeySequence::Copy. The same key for the whole window would be ambiguous
+  // then, and Qt would trigger neither action, so the box takes a key of its own.
+  OfferCopy(this, Text(kCopyInfo), InfoText(), QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C), Qt::WindowShortcut);
 }
 
 void TFormInfo::FormClick() { close(); }
@@ -106,7 +165,7 @@
 // theirs.
 void TFormInfo::mousePressEvent(QMouseEvent* event) {
   // Each press sets the flag anew, so pressing the right button while the left is held cancels the
-  // click.
+  // click, and the box stays open under its context menu.
   pressed_ = event->button() == Qt::LeftButton;
   QDialog::mousePressEvent(event);
 }
